The minimized-dialog test can pass before openbox has acted on the minimize request, because the windows are still normal at that moment. It should pass only once the dialog and the main window have stayed normal for a while, so that a dialog left minimized is caught.

The test asks for the minimize through `xdotool windowminimize`, and the command is only checked for exit status 0. It then polls until both `wm_state(dialog)` and `wm_state(window)` are "Normal". Both windows are also "Normal" before the minimize, so that condition holds from the start. xdotool sends a request to the window manager and, without `--sync`, does not wait for the result. The first poll can therefore see the old state, and `wait_until` returns true at once.

Suppose the program never restores the dialog and openbox is a little slow. The polls would read Normal, then Iconic from then on. Under the present check the first reading ends the wait with success, so the failure this test exists for slips past this expectation. With a run of ten readings required, the first Normal counts as 1, the Iconic reading sets the count back to 0, and the wait ends false after 10000 ms. For a program that does restore the dialog, readings of Normal, Iconic, Normal and so on reach ten in a row and pass.

Waiting to see "Iconic" first looks more direct, but the program may restore the dialog between two polls, and a correct program would then fail the test. `--sync` has the same weakness, since it waits for a minimized state that may already be over. Requiring the normal state to last needs no glimpse of the short intermediate state. I put this in a fixture helper, `stays_normal`, next to the other window-state code, and it takes both window ids so that a change in either one restarts the count.

Ten polls 100 ms apart cover roughly a second, plus the time the state queries take. The old limit of 5000 ms would leave less room for a slow restore followed by that run, so I raise it to 10000 ms. This is still a bounded observation: a window manager that needs longer than the whole run to react could still fool it, but that is far less likely than losing the race on a single poll. The later check that the dialog is found under the same id stays useful and does not change.

@@ -49,6 +49,21 @@
         return "";
     }
 
+    // Whether the windows are all "Normal" for ten looks in a row, about a
+    // second, before the timeout. One look is not enough after a minimize: it
+    // can come before the window manager has acted on the request.
+    bool stays_normal(const std::vector<std::string>& ids, int timeout_ms) {
+        int in_a_row = 0;
+        return e2e::wait_until(
+            [&] {
+                bool normal = true;
+                for (const std::string& id : ids) normal = normal && wm_state(id) == "Normal";
+                in_a_row = normal ? in_a_row + 1 : 0;
+                return in_a_row >= 10;
+            },
+            timeout_ms, 100);
+    }
+
     static inline e2e::ProgramRun* manager = nullptr;
 };
 
@@ -60,7 +75,9 @@
     const std::string dialog = run->wait_for_window("Change Parameter0");
     ASSERT_FALSE(dialog.empty());
     ASSERT_EQ(e2e::run_command({"xdotool", "windowminimize", dialog}, server->env(), 5000).status, 0);
-    EXPECT_TRUE(e2e::wait_until([&] { return wm_state(dialog) == "Normal" && wm_state(window) == "Normal"; }, 5000));
+    // Both are "Normal" before the minimize too, so the state has to last.
+    EXPECT_TRUE(stays_normal({dialog, window}, 10000))
+        << "dialog: " << wm_state(dialog) << ", main window: " << wm_state(window);
     EXPECT_EQ(run->wait_for_window("Change Parameter0", 5000), dialog);
     ASSERT_TRUE(run->send_keys(dialog, {"Escape"}));
     ASSERT_TRUE(run->send_keys(window, {"alt+f", "x"}));
